The artwork download test only serves pictures whose length is announced up front, so nothing here checks a cover sent in chunks, a chunked cover that breaks off half-way, or a success answer with an empty body. Extend the local-server test to these answers. The whole chunked cover must give the same thumbnail as the plain one, and the other two must be recorded as failed fetches without a picture.

The test serves a good cover at /cover.png and a half-sent one at /cut.png. The half-sent route uses truncateAt, which announces the whole length and then sends only part of the body, so a client can notice the loss by comparing the received bytes with the announced length. A chunked answer has no such length. There, only the chunk framing shows whether the body is complete, and that is a different failure for the client to recognise. A success status with no body is a third case: the transfer itself goes well, but there is nothing to decode.

HttpsRoute already has what I need: chunked switches the transfer encoding, and breakAt breaks a chunked body off after a given number of bytes. I copy the existing cover route for the chunked one, so both carry the same PNG bytes and the expected thumbnail cannot differ. The broken route copies the chunked one and takes its breakAt from cut.truncateAt, so both incomplete covers stop at the same byte and differ only in how the end is signalled. I leave out noLength, where the body ends when the connection closes. What the client makes of such an ending probably depends on how the TLS connection is shut down, and I would have to check that first.

A separate test would need its own server, certificate authority and cache for the same kind of check, so I extend the present one. Its checks on the good cover become a loop over /cover.png and /chunked.png, with SCOPED_TRACE naming the path that fails. The null-image loop gains /empty.png and /broken.png. No existing check is dropped: the size, the pixel colour, the recorded entry and the null image are all still tested for the old paths.

For /chunked.png, the 512 by 256 green picture has to come back as a valid image of 128 by 64, with green at (10, 10), exactly as /cover.png does. For /broken.png, half of the PNG arrives and the transfer ends early. The cache must then hold one entry for that URL, and remote must return a null image. Today the test asks for neither path, so a client that mishandled chunked bodies would still pass it.

The expected number of requests rises from 4 to 7, one for each path. That total also pins down that asking again for a failed cover starts no second download, which matches the cache's rule that a failed download is not retried until the remote covers are emptied. The cache downloads on a pool of 4 threads, so some of the seven fetches probably wait in the queue for a moment. The existing wait runs until remoteInFlight is empty, with a limit of 60 seconds times slowBuildFactor, so it needs no change. All three additional answers are small and end at once.

@@ -48,26 +48,40 @@
     HttpsRoute cut = cover;
     cut.truncateAt = (int) cover.binaryBody.getSize() / 2;
     server.setRoute ("/cut.png", cut);
+    server.setRoute ("/empty.png", HttpsRoute::text (juce::String()));
+    // A chunked cover announces no length: only the framing tells a whole one
+    // from one that broke off half-way.
+    HttpsRoute chunked = cover;
+    chunked.chunked = true;
+    server.setRoute ("/chunked.png", chunked);
+    HttpsRoute broken = chunked;
+    broken.breakAt = cut.truncateAt;
+    server.setRoute ("/broken.png", broken);
 
     ArtworkCache cache ([] { return 0.0; }, onlineFetch());
-    for (const char* path : { "/cover.png", "/missing.png", "/huge.png", "/cut.png" })
+    for (const char* path : { "/cover.png", "/chunked.png", "/missing.png", "/huge.png",
+                              "/cut.png", "/empty.png", "/broken.png" })
         cache.remote (server.url (path));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return cache.remoteInFlight.empty(); },
                                     std::chrono::seconds (60 * orvantis::test::slowBuildFactor)));
 
-    const auto image = cache.remote (server.url ("/cover.png"));
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 128);
-    EXPECT_EQ (image.getHeight(), 64);
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::green);
+    for (const char* path : { "/cover.png", "/chunked.png" })
+    {
+        SCOPED_TRACE (path);
+        const auto image = cache.remote (server.url (path));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 128);
+        EXPECT_EQ (image.getHeight(), 64);
+        EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::green);
+    }
 
-    for (const char* path : { "/missing.png", "/huge.png", "/cut.png" })
+    for (const char* path : { "/missing.png", "/huge.png", "/cut.png", "/empty.png", "/broken.png" })
     {
         SCOPED_TRACE (path);
         EXPECT_EQ (cache.remoteImages.count (server.url (path)), 1u);
         EXPECT_TRUE (cache.remote (server.url (path)).isNull());
     }
-    EXPECT_EQ (server.requests().size(), 4u);
+    EXPECT_EQ (server.requests().size(), 7u);
 }
 
 // The fault: the cache going away while a download waits on a server that
